When a send has to wait for room in the socket, SyncClient takes nothing in from the server. If the server in turn does not read until its own output has been taken, neither side moves. The call then runs into its timeout, and a partly written message also costs the connection.

A waiting send should keep accepting what the server sends, up to a bounded amount, and later reads should return those messages in order. The time limit must still hold against a server that keeps sending but does not read. Results and error texts stay as they are.

WriteAll loops while `written < size`. When send fails with EAGAIN or EWOULDBLOCK, it calls WaitUntilReady with POLLOUT and the call's deadline. POLLOUT is the only event it asks for, so bytes arriving from the server during that wait stay in the kernel's receive buffer, and nothing in this loop takes them out.

That is harmless as long as the server reads regardless of what it has to write. It stops being harmless when the server writes in a blocking way, or holds back reading until its queue is flushed. Our receive buffer fills, the server waits for us to read, we wait for the server to read, and the deadline is what ends it. If part of the message is already out, WriteAll also calls Close(), because half a message would garble what follows, so the caller loses the connection as well.

Take a request of 1,000,000 bytes, of which the socket accepts 200,000, against a server that has 300,000 bytes of pushed messages to deliver before it reads again. Under the present lines, the next send gives EAGAIN and poll watches POLLOUT alone. If the server's output does not fit in the socket buffers, POLLOUT does not come. WaitUntilReady returns a timeout, `written` is 200,000, the socket is closed and the timeout is returned.

Under the new lines, the same wait asks for POLLIN and POLLOUT. POLLIN is ready, so up to 65,536 bytes go into input_, send is tried again, and the loop repeats. At least five such receives take in the 300,000 bytes. The server can then finish writing and start reading, POLLOUT becomes ready, and the remaining 800,000 bytes go out. The pushed messages sit in input_ in arrival order, where ReadMessage looks before it waits.

One alternative is to read everything available before each send. That spends a recv on each send even when the socket has room, and it does not help once the loop is inside poll with POLLOUT alone. A second thread for reading goes against a client that is meant to work without threads. Collecting during the wait costs nothing on the ordinary path, since a message that fits in the socket buffer never reaches the wait.

ReadMessage already has the recv code I need: a stack buffer, an append to input_, and a retry for EINTR, EAGAIN and EWOULDBLOCK. I move it into a file-local function, ReceiveAvailable, which reports data, nothing, closed or failed. ReadMessage maps closed and failed to the same two Disconnect calls and texts as before, and in the other two cases its loop checks the frame again. A free function taking the descriptor and the string also means the class declaration does not have to change.

WaitUntilReady reports only that poll returned a positive count, not which event caused it. I considered returning the ready events, but the socket is nonblocking, so trying both directions is enough. After a wait that asked for POLLIN, WriteAll tries one receive. If only POLLOUT was ready, the receive returns nothing and the loop goes on to send.

The deadline needs care. WaitUntilReady uses a poll timeout of 0 once no time is left, and it still returns RESULT_OK for a descriptor that is ready. With POLLOUT alone that is safe, because readiness normally lets send make progress towards a finite size. With POLLIN included, a server that sends continuously and never reads would make each wait succeed. WriteAll therefore asks for POLLIN only while Clock::now() is before the deadline. Afterwards only room to write counts, exactly as today, and the wait times out if there is none.

The end of the server's stream is the next case. A server may shut down its sending side and still read the rest of our message, so a recv of 0 must not fail the send. It does make POLLIN ready permanently, which would turn the wait into a busy loop. The local flag can_receive becomes false on a closed stream or a receive error, and later waits ask for POLLOUT alone.

I deliberately do not report a receive error from WriteAll. If the connection is really broken, the next send fails and goes through `Disconnect(ErrnoText("send"))`, so a caller still gets that result and a text that starts with send. If send still works, the message goes out, and a later read can meet the condition itself.

Memory needs a bound too, because input_ could otherwise grow for as long as the timeout allows. I stop collecting at 1,048,576 bytes. One receive can pass that mark by less than 65,536 bytes. The exception is a front message that is still incomplete according to CheckFrame: it has to be buffered whole before ReadMessage can return it anyway, and the framing limits its size. A modest limit also suits the reading side, where taking many small messages off the front of a long string probably becomes expensive.

The bound leaves a remainder. If the server insists on delivering far more than the limit in many messages before it reads, the send stops collecting and can still time out, as it does today. I prefer that to unbounded buffering in a client whose callers are tools and tests. Callers such as the avctl connection use SendMessage and ReceiveMessage separately, so for them the collected messages simply come out of the next ReceiveMessage calls.

If the wait times out with `written` at 0, the connection stays open and whatever was collected stays in input_ for the next read. If it times out after a partial write, Close() still runs and the collected bytes go with the connection. The stream is unusable in that case, so keeping them would serve no one.

A test should use a small server that sends its hello, then writes several hundred kilobytes of numbered messages in a blocking way, and only afterwards reads. A SendMessage of about a megabyte must return RESULT_OK, and the following ReceiveMessage calls must give the numbers in order. A second server that keeps sending and never reads should make the same call return RESULT_TIMEOUT close to its limit. A third, which shuts down only its sending side and then reads everything, should still receive the whole message.

@@ -3,8 +3,10 @@
  * socket, retries while the server's listen queue is full, sends our hello and then waits for the
  * server's. Every call turns its timeout into one deadline, and WriteAll, ReadMessage and
  * WaitUntilReady all use it. Received bytes collect in input_ and CheckFrame cuts them into
- * messages. Fail records text in error_; failures that leave the stream unusable go through
- * Disconnect, which also closes the socket and clears fd_, server_pid_ and input_.
+ * messages. A server may refuse to read until its own output has been taken, so WriteAll also
+ * collects input while it waits for room to write; ReadMessage hands those messages out later, in
+ * the order they came. Fail records text in error_; failures that leave the stream unusable go
+ * through Disconnect, which also closes the socket and clears fd_, server_pid_ and input_.
  */
 #include "ipc/ipc_sync_client.h"
 
@@ -32,6 +34,12 @@
 // input_ over several reads.
 const size_t kReadBufferSize = 64 * 1024;
 
+// A send that waits for room stops collecting input once input_ holds this many bytes, so a server
+// that only ever sends cannot make it grow for the whole timeout. The last recv may go past the
+// limit by less than kReadBufferSize, and a single message larger than the limit is still
+// collected whole; see HasRoomForInput.
+const size_t kMaxInputWhileSending = 1024 * 1024;
+
 // How often a connect to a server whose listen queue is full is tried again.
 const std::chrono::milliseconds kConnectRetryInterval(1);
 
@@ -39,6 +47,39 @@
 // Close().
 std::string ErrnoText(const char* what) {
   return std::string(what) + ": " + std::strerror(errno);
+}
+
+// What one attempt to receive gave.
+enum ReceiveStatus {
+  RECEIVE_DATA,     // bytes were appended
+  RECEIVE_NOTHING,  // no bytes are there now, or a signal came first; try again later
+  RECEIVE_CLOSED,   // the server has ended its side of the stream
+  RECEIVE_FAILED,   // recv failed; errno says why
+};
+
+// Appends what a single recv on the nonblocking socket |fd| returns to |input|. Never waits.
+ReceiveStatus ReceiveAvailable(int fd, std::string* input) {
+  char buffer[kReadBufferSize];
+  const ssize_t count = recv(fd, buffer, sizeof(buffer), 0);
+  if (count > 0) {
+    input->append(buffer, static_cast<size_t>(count));
+    return RECEIVE_DATA;
+  }
+  if (count == 0)
+    return RECEIVE_CLOSED;
+  if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)
+    return RECEIVE_NOTHING;
+  return RECEIVE_FAILED;
+}
+
+// Whether a waiting send may add more bytes to |input|.
+bool HasRoomForInput(const std::string& input) {
+  if (input.size() < kMaxInputWhileSending)
+    return true;
+  // An incomplete message at the front must be buffered whole before it can be read at all, and
+  // the framing bounds its size.
+  size_t message_size = 0;
+  return CheckFrame(input.data(), input.size(), &message_size) == FRAME_INCOMPLETE;
 }
 
 }  // namespace
@@ -198,6 +239,9 @@
   if (fd_ < 0)
     return Fail(RESULT_DISCONNECTED, "not connected");
   size_t written = 0;
+  // Becomes false when the server's side of the stream has ended or recv has failed. POLLIN may
+  // stay ready from then on, and asking for it would turn the wait below into a busy loop.
+  bool can_receive = true;
   while (written < size) {
     // MSG_NOSIGNAL turns a closed peer into an EPIPE error, handled as a disconnect, instead of a
     // SIGPIPE.
@@ -210,12 +254,25 @@
       continue;
     if (errno != EAGAIN && errno != EWOULDBLOCK)
       return Disconnect(ErrnoText("send"));
-    const Result ready = WaitUntilReady(POLLOUT, deadline);
+    // The server may be waiting for us to read before it takes more, so input is collected during
+    // the wait. Once the deadline has passed only room to write counts; otherwise a server that
+    // keeps sending could hold this loop beyond it.
+    short events = POLLOUT;
+    if (can_receive && Clock::now() < deadline && HasRoomForInput(input_))
+      events |= POLLIN;
+    const Result ready = WaitUntilReady(events, deadline);
     if (ready != RESULT_OK) {
       // Half a message would garble everything sent after it.
       if (written > 0)
         Close();
       return ready;
+    }
+    if ((events & POLLIN) != 0) {
+      // RECEIVE_NOTHING is normal here, since the wait also ends when there is room to write. An
+      // ended stream or an error is not reported from here: a server that has shut down only its
+      // sending side may still read the rest, and on a broken connection the next send fails.
+      const ReceiveStatus status = ReceiveAvailable(fd_, &input_);
+      can_receive = status == RECEIVE_DATA || status == RECEIVE_NOTHING;
     }
   }
   return RESULT_OK;
@@ -228,7 +285,7 @@
   for (;;) {
     size_t message_size = 0;
     // Buffered bytes are checked before waiting, because one recv may have brought several
-    // messages.
+    // messages, and WriteAll may have collected some while it waited.
     const FrameStatus status = CheckFrame(input_.data(), input_.size(), &message_size);
     if (status == FRAME_COMPLETE) {
       message->reset(new Message(input_.data(), static_cast<int>(message_size)));
@@ -243,18 +300,16 @@
     const Result ready = WaitUntilReady(POLLIN, deadline);
     if (ready != RESULT_OK)
       return ready;
-    char buffer[kReadBufferSize];
-    const ssize_t count = recv(fd_, buffer, sizeof(buffer), 0);
-    if (count == 0)
-      return Disconnect("the server closed the connection");
-    if (count < 0) {
-      // EAGAIN after poll reported ready just restarts the loop, which checks the frame and polls
-      // again.
-      if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)
-        continue;
-      return Disconnect(ErrnoText("recv"));
-    }
-    input_.append(buffer, static_cast<size_t>(count));
+    switch (ReceiveAvailable(fd_, &input_)) {
+      case RECEIVE_DATA:
+      case RECEIVE_NOTHING:
+        // Either way the loop checks the frame again, and polls again if it is still incomplete.
+        break;
+      case RECEIVE_CLOSED:
+        return Disconnect("the server closed the connection");
+      case RECEIVE_FAILED:
+        return Disconnect(ErrnoText("recv"));
+    }
   }
 }
 
@@ -268,6 +323,8 @@
         left.count() <= 0 ? 0 : static_cast<int>(std::min<int64_t>(left.count(), INT_MAX));
     pollfd poll_fd = {fd_, events, 0};
     const int ready = poll(&poll_fd, 1, timeout_ms);
+    // With both POLLIN and POLLOUT in |events|, either one ends the wait. The caller is not told
+    // which: the socket is nonblocking, so it simply tries both directions.
     // poll also returns a positive count when the socket has an error or was hung up; the
     // following send or recv then reports it.
     if (ready > 0)
